In the export dialog, a robot that drops out of the list between the dialog's first fill and the next refresh keeps its row for one refresh too many. Its row should go at the first refresh whose list omits it, so that the operator sees the current robots.

OnRobotInfo decides which rows to remove from `bStale`. The loop over `robots` sets the flag to false for each listed robot, and the sweep sets it back to true on each entry it keeps, in preparation for the next round. The sweep can therefore only remove entries that a previous sweep has already handled. `RowEntry` starts with `bStale` false, and `FillTable` probably leaves it that way when it tracks the first rows. At the first refresh, such an entry looks as if it had just been seen, whether or not its robot is listed.

Suppose the dialog is filled with robots 7 and 9, and the first refresh lists only 7. Under the present code both entries have `bStale` false when the sweep runs, so it sets both to true and keeps both rows. Robot 9 is removed only at the second refresh. If I mark every tracked entry stale before the list is read through, 7 goes back to false and 9 stays true, so 9 loses its row and its entry at the first refresh.

I could set the flag where the first rows are created instead, but the sweep would still depend on whoever adds an entry leaving it in the right state. Marking at the start of the refresh makes the flag's meaning local to one round. The sweep then no longer has to reset the flag on the entries it keeps, and its comment has to say so. The cost is one more short pass over `m_mapRows` per refresh.

A robot first met during a refresh still gets its entry through `operator[]` and is marked seen there, so it survives that round. An empty list still clears everything at once through its own branch. A test should fill the table with two robots, drop one from the source, call `OnRobotInfo` once and expect a single row with the remaining id. It should also check that a robot listed in successive refreshes keeps its row.

@@ -205,6 +205,10 @@
     std::unordered_map<const QTableWidgetItem*, int> rowOf;
     for (int row = 0; row < m_pTableWidgetExport->rowCount(); ++row)
         rowOf.emplace(m_pTableWidgetExport->item(row, 0), row);
+    // Mark: every tracked robot counts as gone until this round's list names it. Marking here, not
+    // at the end of the round before, also covers the rows that FillTable added since.
+    for (auto& tracked : m_mapRows)
+        tracked.second.bStale = true;
     for (const RobotInfo& info : robots) {
         // operator[] adds an entry for a robot not yet tracked, and marking it seen keeps it out
         // of this round's sweep.
@@ -223,11 +227,10 @@
         m_mapRows.clear();
     } else {
         std::vector<int> gone;
-        // Mark and sweep: an entry seen this round is set back to stale for the next round, while
-        // one still stale was not listed and loses its row and entry.
+        // Sweep: an entry seen this round stays as it is, while one still stale was not listed and
+        // loses its row and entry.
         for (auto it = m_mapRows.begin(); it != m_mapRows.end();) {
             if (!it->second.bStale) {
-                it->second.bStale = true;
                 ++it;
                 continue;
             }
